In the preset file dialog, a revert, append or open that fails can still have changed some of the side's items. The list is not updated, so it can show items that are gone and keep a selection past the end. After a failed load the list should show what the set now holds, with a valid selection. A successful revert should bring the first item into view, as append and open do.

MenuClick treats a false result from loadPath or loadByDialog as if nothing had happened. Only a true result leads to SelectItem(0, true), and only append and open then call UpdateDisplayPosition(true). False does not guarantee an untouched collection, though. The swatch loader documents that a failure after the old swatches are replaced keeps those inserted so far, and the other kinds may behave in a similar way. The load works on the collection directly, so the view has to be told. UpdateDisplayPosition is the call TQrListView provides for items that changed outside the view.

Take a palette of 40 swatches with index 30 selected, and a revert that breaks off after 12 insertions. Today loadPath returns false and no call reaches the view, so nothing in this branch redraws the 40 old cells or moves the selection off index 30, which no longer exists. The listChange at the end of MenuClick does not correct the list itself. With the new handling the last index is 11, 30 is cut to 11, and the list is laid out and drawn from the 12 swatches that exist. If no item is left, the last index is -1, which means no selection.

The difficulty is that loadByDialog also returns false when the user cancels, and the result does not separate the two cases. Comparing item counts before and after would miss a partial replacement that ends on the same count. I therefore refresh on every false result, but gently: the current index is applied again and UpdateDisplayPosition gets false, which only corrects the scroll range instead of forcing the selected item into view. With index 5 selected among 40 items, a cancel applies index 5 again. The save branch already applies the selection again through SetSelectIndex, so I expect this to be harmless for all five kinds. It also matters when the index is still valid but the item behind it is new, because the brush view and the gradation collection keep a working copy that probably needs to be read again. Jumping to the first item on every false result would be simpler, but a cancel would then lose the user's place.

The success path becomes the same for all three commands: select the first item, then force the position. For append and open this is what happens now. Revert gains the forced position update, so a list that was scrolled down shows its first item after the reload. Because the three commands need the same two outcomes, I put them in one local function that takes the view and the load result. DrawItems is called explicitly on the failure path because a range correction alone may not recompose the surface when the range is unchanged.

A test should load a palette that fails partway, then check that SelectIndex is below ItemCount, or -1 for an empty list. A second test should cancel the open dialog and check that the selection and the scroll position are unchanged. A third should scroll down, revert successfully and check that the first item is selected and displayed.

@@ -55,6 +55,25 @@
 // The list runs from y 30 to 321, leaving 7 pixels above the preview at 328.
 QRect ListBox(int ASide) { return {kSideLeft[ASide], kListTop, kSideWidth, 291}; }
 QRect PreviewBox(int ASide) { return {kSideLeft[ASide], kPreviewTop, kSideWidth, 80}; }
+
+// Brings a view up to date after a file load into its collection, which changes the items behind
+// the view's back. A load that succeeded starts at the first item.
+void ShowLoadResult(TQrListView& AView, bool ALoaded) {
+  if (ALoaded) {
+    (void)AView.SelectItem(0, true);
+    AView.UpdateDisplayPosition(true);
+    return;
+  }
+  // A failed load may still have replaced some items, so the selection is applied again, cut to
+  // the last item there is now (-1 when none is left).
+  const int32_t last = AView.ItemCount() - 1;
+  const int32_t selected = AView.SelectIndex();
+  AView.SetSelectIndex(selected > last ? last : selected);
+  // A cancelled dialog ends here too: only the scroll range is corrected, so the list does not
+  // jump to the selected item.
+  AView.UpdateDisplayPosition(false);
+  AView.DrawItems();
+}
 
 }  // namespace
 
@@ -460,13 +479,10 @@
     const int32_t selected = view.SelectIndex();
     if (view.CanDeleteItem(selected)) (void)view.DeleteItem(selected, true);
   } else if (AItem == MenuSetRevert) {
-    // Revert reloads the side's own set file in place of its items, then selects the first.
-    if (loadPath(s, SetPath(s), false)) (void)view.SelectItem(0, true);
+    // Revert reloads the side's own set file in place of its items.
+    ShowLoadResult(view, loadPath(s, SetPath(s), false));
   } else if (AItem == MenuSetAppend || AItem == MenuSetOpen) {
-    if (loadByDialog(s, AItem == MenuSetAppend)) {
-      (void)view.SelectItem(0, true);
-      view.UpdateDisplayPosition(true);
-    }
+    ShowLoadResult(view, loadByDialog(s, AItem == MenuSetAppend));
   } else if (AItem == MenuSetSave) {
     if (saveByDialog(s)) {
       // Re-applies the current selection after the save.
